Two zero-impedance branches can come out of a switch import with the same identity. This happens when two switches carry the same own zero-impedance id, when two ids become equal once they are fitted to the model's encoding, or when one switch's own id equals the id derived for another breaker. Records are found by identity, so one of the branches becomes ambiguous or lost. Every imported branch should have an identity of its own. Ids from the file should be kept where possible, and the import report should mention each switch whose own id could not be used because another branch already has it.

`MapSwitches` makes breaker identities unique: it adds one for each switch and then calls `mapping.ids.Settle(KIND_CB)` before it builds any row. The zero-impedance branches get no such treatment. `BranchRow` works out an id for one switch at a time, either from the breaker's text through `ZeroImpedanceId` or from the `kOwnZeroImpedance` text, and the row goes straight into the `ZBR` rows. Nothing compares that id with the ids of the branches already there.

The derived ids alone are harmless. `ZeroImpedanceId` doubles every "|" in the breaker's text and ends it with "|Z", so distinct breakers give distinct ids. The trouble comes from the own ids, which are free text from the file. Two switches may carry the same text. Two different texts may also become one, because `Representable` writes characters that the model's encoding can't hold as "?". Finally, an own id may happen to be exactly what another breaker's derived id is.

The consequence matters because `ZBR` records are compared by `id` alone. The table's `Add` refuses a record equal to one it has, while `SetData` doesn't look for equal records. Depending on how the rows are loaded later, which I would still have to check, a branch either disappears or stands in the table twice under one identity. Neither result is reported at this point.

Take two closed switches with breaker texts "K1" and "K2", both with the own id "T1". Today both rows get the id "T1". With the change, "K1" keeps "T1" and "K2" gets "K2|Z", together with a reported change. Now let "K1" be retained without an own id, while "K2" carries the own id "K1|Z". Today both rows are "K1|Z". With the change, "K2" keeps "K1|Z" because the file says so, and "K1" gets "K1||2|Z", which is `ZeroImpedanceId` applied to "K1|2".

The second example shows why this can't be done in a single pass. If ids were handed out switch by switch, "K1" would take "K1|Z" first and "K2" would lose an id that the file states explicitly. So I collect the switches that need a branch while the breaker rows are built and name the branches afterwards. All own ids are claimed first, in the order of the switches, and only then are ids made for the rest. The rows themselves are still appended in switch order, so their sequence stays as it is.

The obvious alternative is to register the branches with `Identities` under `KIND_ZBR` and settle them as the breakers are settled. I decide against it because `Settle` turns a name into "container/name" wherever several records share it. The first switch with "T1" would then lose its id along with the second, although only one of them has to give way. A set of taken ids keeps the first claim intact and leaves a file without collisions with exactly the ids it gets today.

The made id needs a small search, because even the numbered form can be taken, for instance by a breaker whose text really is "K1|2". The search starts with the plain derived id and then counts up from 2 until it finds one that isn't in the set. One detail needs care: `ZeroImpedanceId` returns a null string when the encoding can't hold the text, and a search that only asked whether the id is taken could then run forever. The loop therefore also stops at a null id, which is what such a breaker would get today. Breaker texts come from settled identities, so this should hardly occur.

Several things stay as they are. An own text that yields no identity still falls back to the derived id without a report, since that isn't a collision. With `mergesRetained` no branch is built, so no ids are claimed and the existing message remains the only one. `BranchRow` now receives the finished id and looks up the breaker through `mapping.ids.Id(KIND_CB, device)`, the same call that `BreakerRow` uses for its own id, so `cb` still points to the right breaker.

Tests should pin down both examples with their exact ids, the order of the rows and the `cb` of each. The first should also expect a reported change for "K2" and none for "K1". A third case should use two own ids that differ only in characters the encoding can't hold, and a fourth should show that distinct own ids come through unchanged with no additional report.

@@ -5,7 +5,14 @@
  * BreakerRow and BranchRow read settled identities. A closed retained switch, or one that carries
  * an own zero-impedance id, then gets a branch row tied to its breaker, unless merging retained
  * switches is asked for, in which case only a change is recorded.
+ * No two branch rows share an identity. Those that the file gives are claimed first, in the order of
+ * the switches; a branch without one, or whose own is claimed already, gets one made from its breaker's.
  */
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "formats/import/switch_rows.h"
 
 #include "formats/xiidm/steps.h"
@@ -35,19 +42,51 @@
   return row;
 }
 
-ZBR BranchRow(const Mapping& mapping, int device, const QString& breaker) {
+/// The identity that the file gives the branch on a switch; nothing without one, or when its text yields none.
+std::optional<QString> OwnBranchId(const Mapping& mapping, int device) {
+  if (!mapping.objects.Has(device, kOwnZeroImpedance)) return std::nullopt;
+  const std::string own(mapping.objects.Text(device, kOwnZeroImpedance));
+  return IdFromText(Representable(QString::fromStdString(own)));
+}
+
+/// An identity made from that of the breaker, with a number in it where the plain one is in `taken`.
+QString MadeBranchId(const Mapping& mapping, int device, const std::set<QString>& taken) {
+  const QString breaker = mapping.ids.Text(KIND_CB, device);
+  QString id = ZeroImpedanceId(breaker);
+  // A null id means that the encoding can't hold the breaker's text; no number would help.
+  for (int number = 2; !id.isNull() && taken.contains(id); ++number) {
+    id = ZeroImpedanceId(breaker + QStringLiteral("|%1").arg(number));
+  }
+  return id;
+}
+
+ZBR BranchRow(const Mapping& mapping, int device, const QString& id) {
   const Objects& objects = mapping.objects;
-  QString id = ZeroImpedanceId(mapping.ids.Text(KIND_CB, device));
-  if (objects.Has(device, kOwnZeroImpedance)) {
-    const std::string own(objects.Text(device, kOwnZeroImpedance));
-    // When the own text yields no identity, the id derived from the breaker's text stays.
-    id = IdFromText(Representable(QString::fromStdString(own))).value_or(id);
-  }
   ZBR row(id);
-  row.cb = breaker;
+  row.cb = mapping.ids.Id(KIND_CB, device);
   row.p = Single(objects.NumberOrZero(device, kOwnZeroImpedanceP));
   row.q = Single(objects.NumberOrZero(device, kOwnZeroImpedanceQ));
   return row;
+}
+
+/// Adds the branch rows of the switches `carriers`, in their order.
+void MapBranches(Mapping& mapping, const std::vector<int>& carriers) {
+  std::set<QString> taken;
+  std::vector<std::optional<QString>> owns;
+  // All own identities are claimed before any is made, so that a made one never displaces one of the file.
+  for (const int device : carriers) {
+    std::optional<QString> own = OwnBranchId(mapping, device);
+    if (own && !taken.insert(*own).second) {
+      mapping.Change(device, "its zero-impedance branch is named after the breaker, as another has its own identity");
+      own.reset();
+    }
+    owns.push_back(std::move(own));
+  }
+  for (std::size_t i = 0; i < carriers.size(); ++i) {
+    const QString id = owns[i] ? *owns[i] : MadeBranchId(mapping, carriers[i], taken);
+    taken.insert(id);
+    mapping.rows.Of<ZBR>().push_back(BranchRow(mapping, carriers[i], id));
+  }
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
   std::erase_if(switches, [&](int device) { return !IsBreakerRow(mapping, device); });
   for (const int device : switches) mapping.ids.Add(KIND_CB, device, mapping.LevelText(device));
   mapping.ids.Settle(KIND_CB);
+  std::vector<int> carriers;  // the switches that get a branch
   for (const int device : switches) {
     const CB row = BreakerRow(mapping, device);
     mapping.rows.Of<CB>().push_back(row);
@@ -68,9 +108,10 @@
     if (mapping.options.mergesRetained) {
       mapping.Change(device, "it is retained, but joins its nodes, as --merge-retained asks for");
     } else {
-      mapping.rows.Of<ZBR>().push_back(BranchRow(mapping, device, row.id));
+      carriers.push_back(device);
     }
   }
+  MapBranches(mapping, carriers);
 }
 
 }  // namespace dtsdb::tools::xiidm
